PrepareDayFolder promises an empty path when something in the folder could not be made, but it ignores failures to create or fully write the silent words. A folder with missing or cut-short words is then reported as ready, and a day run there measures quarter hours without their proper sounds. A word that could not be written whole should make the preparation fail like a failed copy does.

PrepareDayFolder returns the copied program's path when the folder is ready, and callers know from its declared contract that an empty string means something could not be made. The copies honour that, as the comment above the function says. The words do not: the loop calls WriteSilentWord(folder + word) and goes on, and WriteSilentWord returns void, so it has no way to report a failure. Inside it, the handle from CreateFileA goes straight to WriteFile, the result of WriteFile is dropped, and written is filled in but never read.

Suppose the male folder cannot be created because a plain file named male is in the way. CreateFileA for a word in it then returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on that handle, and the function still returns the path of the copy. With the new lines WriteSilentWord returns false at the handle check, and PrepareDayFolder returns an empty string at that word. A second case is a disk that fills up: WriteFile fails or stores fewer bytes than wav.size(), and today the truncated word passes as good. Comparing written with the requested size turns that into a failure too. When every word is written whole, the path is returned as it is now.

I prefer to report the failure from the write itself rather than to check the CreateDirectoryA calls. That call also fails when the folder already exists, which is the normal case on a second run, so its result would need a look at GetLastError to be useful. A voice folder that is really missing shows up anyway, because no word can be created inside it. The write check therefore covers both causes, and the folders can stay unchecked. The comment above PrepareDayFolder has to say this, since it currently names only the copies as reasons for an empty result.

The handle needs some care. An invalid handle must return before WriteFile and CloseHandle, while a valid one must be closed whether or not the write succeeds, so I keep the outcome in a bool and return it after CloseHandle. I do not delete a truncated file, because CREATE_ALWAYS replaces it on the next run. One behaviour gets stricter: if another process still holds a word open from an earlier run, CreateFileA can fail because of the sharing mode. Today that goes unnoticed and the old word stays in place, whereas now the preparation fails. That fits the contract, since the word was not made.

The signature of PrepareDayFolder stays the same, and WriteSilentWord is local to this file, so callers need no change. A test could put a plain file named male in a fresh folder and expect an empty string, then remove it and expect a path. Preparing the same folder twice should also succeed, which pins down that existing voice folders and words are fine.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// 50 ms of silence, 8 kHz, 16-bit mono.
-void WriteSilentWord(const std::string& path) {
+// 50 ms of silence, 8 kHz, 16-bit mono. Returns whether the whole word was written; false when the
+// file could not be created (its folder missing, say) or took fewer bytes than the word has.
+bool WriteSilentWord(const std::string& path) {
     // kData is 400 samples of 2 bytes, 800 bytes of sample data.
     constexpr uint32_t kRate = 8000, kSamples = 400, kData = kSamples * 2;
     std::vector<unsigned char> wav;
@@ -56,9 +57,14 @@
     wav.resize(wav.size() + kData, 0);
     // CREATE_ALWAYS replaces a word left from an earlier run.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(wav.size());
     DWORD written = 0;
-    WriteFile(file, wav.data(), static_cast<DWORD>(wav.size()), &written, nullptr);
+    // A word cut short, as on a full disk, counts as not written.
+    const bool whole = WriteFile(file, wav.data(), size, &written, nullptr) != 0 && written == size;
+    // Closed whether or not the write succeeded.
     CloseHandle(file);
+    return whole;
 }
 
 // Copies from the program's folder to the same name in folder, overwriting any existing copy
@@ -113,8 +119,9 @@
 
 }  // namespace
 
-// Returns empty as soon as CopySelf or any single copy fails; the voice folders are created
-// without checking, so folders already there are fine.
+// Returns empty as soon as CopySelf, any single copy or any single word fails. The voice folders
+// are created without checking, so folders already there are fine; one that could not be made
+// shows when its first word can not be written.
 std::string PrepareDayFolder(const std::string& folder) {
     const std::string copy = CopySelf(folder);
     if (copy.empty()) return copy;
@@ -128,7 +135,8 @@
         for (int32_t hour = 0; hour <= 12; ++hour) words.push_back(HourSound(voice, hour));
         for (int32_t minute : {0, 15, 30, 45}) words.push_back(QuarterSound(voice, minute));
         // The word's name is appended to folder with no separator added.
-        for (const char* word : words) WriteSilentWord(folder + word);
+        for (const char* word : words)
+            if (!WriteSilentWord(folder + word)) return std::string();
     }
     return copy;
 }
